When building the main window's pages throws an exception, nothing in AppDelegate handles it. The exception escapes from attachMainWindowContent, so a failure in the pages alone can bring down a program that could still record.

The window should open anyway and say in Japanese that its content could not be shown, give the cause when there is one and the time of the attempt, and offer a button to try again. Asking for the already shown window should also try again, and the window should keep its frame. The failure should also leave a warning in Qt's message log. Pages that build normally stay as they are.

attachMainWindowContent gives the window a ZoomRoot, whose factory lambda runs new MainWindow(*weakState, parent, session). The only alternative in that lambda is a blank QWidget for when the state is gone. There is no try around the construction, so whatever MainWindow's constructor throws goes straight through the factory to whoever called it.

Two routes lead there. createMainWindow attaches the pages at launch when showMainWindowOnStart is set, and showMainWindow attaches them whenever the window is requested. The second route usually runs as a slot or a menu action, so the exception would travel into Qt's event delivery, which does not support that. The likely result is that the whole process ends, although recording and the hotkeys do not need the pages.

I do not know of a particular page that throws today. The weakness is that one construction holds a large share of the interface, and any exception in it costs the user everything else the program is doing. The user is also left with no explanation. This method is where AppDelegate decides what the window contains, so it is the right place to decide what it contains when the pages fail.

I considered a try around the attachMainWindowContent call in showMainWindow, ending in showErrorNotice. That misses the launch route. It also misses the rebuild that ZoomRoot does through the same factory when the text zoom changes. It would leave an empty window behind the notice as well. Catching inside the factory covers all three, because each of them gets its widget from there.

So the lambda now calls buildPages, which returns the MainWindow or, on an exception, the view made by makePagesFailure. A std::exception supplies its what() text as the reason, read as UTF-8 and trimmed. Anything else is caught by catch (...) and leaves the reason empty. Either way a qWarning goes out, since the view disappears with the window and a trace should remain. I use Qt's own logging because I have not checked which calls the program's logger offers.

A half-built MainWindow needs no cleanup from me. When a constructor throws, C++ destroys the bases already built and frees the memory, and the QWidget destructor takes the object out of its parent along with its children. The root is therefore free to receive the failure view as its content.

Take a constructor that throws std::runtime_error("theme missing") while the window is being opened. At present the exception leaves attachMainWindowContent before setContent is reached, and the window never gets any content. With the new lines the window holds a label that starts with ウインドウの内容を表示できませんでした。 and contains 原因: theme missing, followed by the time of the attempt and the button もう一度試す.

Now take a constructor that throws an int, say 7. At present it escapes in the same way. Afterwards the label says 原因は不明です。 instead of showing an empty cause, and the warning says "unknown exception". An exception whose what() is blank gets the same treatment, because the reason is trimmed before it is tested for emptiness.

The label uses Qt::PlainText. Exception texts can contain angle brackets, and QLabel's automatic detection might otherwise treat them as markup and swallow part of the message. The text can be selected with the mouse, so the user can copy the cause. The time matters for a second attempt that fails in the same way: without it the view would look unchanged, and the button would seem to do nothing.

The button goes through Shell::requestMainWindow, which already leads to showMainWindow by way of mainWindowRequested, so no new route is needed. The connection has to be queued, because a new attempt calls dropContent, and that deletes the failure view at once, including the button whose click is still being handled. With Qt::QueuedConnection the click is finished before the view goes away.

The early return also has to change. Today any content makes attachMainWindowContent return, so a failure view would count as finished pages and every later request would keep it. showsPagesFailure recognises the view by its object name inside the ZoomRoot. I retry only when the window is visible. The launch creates the window and then probably shows it right away, and a second attempt within that sequence would only repeat the failure and the warning. Built pages still return early, visible or not.

Retrying on a visible window raises two points that a hidden window does not. A child widget given to a shown parent starts hidden unless something shows it, and I have not checked whether setContent does, so I call show() on the content in that case. It has no effect if the content is already shown. The other point is the closing setGeometry(frame). On a shown window that is maximized or full screen, the window system owns the frame, so I skip the call there, as showMainWindow does for its own. A hidden window gets its frame back exactly as before.

Some things stay outside this. If building the failure view itself throws, for example because memory has run out, the exception still escapes, and I see no useful fallback for that. A page that fails later, when the user switches pages inside a MainWindow that was already built, does not pass through this factory, so that would be a matter for MainWindow. The blank widget for a vanished state remains, since there is then nothing left to retry with.

A test should make the construction throw, which probably needs a page dependency in the test rig that can be told to fail. It should then check that createMainWindow returns a window whose content includes the widget named pagesFailure, with the cause in its label. A showMainWindow call on the still hidden window should keep that view. Once the dependency works again, clicking the button and processing events should put a MainWindow in its place with the window geometry unchanged. A second case should confirm that showing a window with working pages twice keeps the same content pointer.

@@ -12,11 +12,17 @@
 #include "platform/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
+#include <exception>
 
 namespace vocapel {
 
@@ -45,6 +51,81 @@
 bool isSizedByTheSystem(const QWidget& window)
 {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// ---- Pages that cannot be built ----
+
+// The object name of the view that stands in for pages that could not be built.
+QString pagesFailureName()
+{
+    return QStringLiteral("pagesFailure");
+}
+
+// What that view says: that the pages are missing, what to do, why, and when they were
+// tried (so that a second failure can be told from the first). `reason` is empty when the
+// failure gave none.
+QString pagesFailureText(const QString& reason, const QDateTime& triedAt)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("原因は不明です。")
+                                           : QStringLiteral("原因: ") + reason;
+    return QStringLiteral(
+               "ウインドウの内容を表示できませんでした。\n\n"
+               "ボカペルは動き続けています。"
+               "「もう一度試す」を押すか、ウインドウを閉じて開き直してください。\n\n")
+        + cause + QStringLiteral("\n試した時刻: ")
+        + triedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The view itself: the text above a button that asks for the main window again, which
+// tries to build the pages once more.
+QWidget* makePagesFailure(AppState& state, QWidget* parent, const QString& reason)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(pagesFailureName());
+
+    auto* text = new QLabel(pagesFailureText(reason, state.currentDate()), view);
+    // The reason shows as written, not as markup, and can be copied.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* retry = new QPushButton(QStringLiteral("もう一度試す"), view);
+    // Queued: the new attempt deletes this view with the button in it.
+    QObject::connect(retry, &QPushButton::clicked, &state.shell(), &Shell::requestMainWindow,
+        Qt::QueuedConnection);
+
+    auto* column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return view;
+}
+
+// The pages inside `parent`, or the view above when building them throws: the program can
+// still record without them.
+QWidget* buildPages(
+    AppState& state, QWidget* parent, const std::shared_ptr<HTTPSession>& session)
+{
+    QString reason;
+    try {
+        return new MainWindow(state, parent, session);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Nothing describes it; the view says that the cause is unknown.
+    }
+    qWarning("The main window's pages could not be built: %s",
+        reason.isEmpty() ? "unknown exception" : qUtf8Printable(reason));
+    return makePagesFailure(state, parent, reason);
+}
+
+// Whether the window's content is that view rather than the pages.
+bool showsPagesFailure(const AppWindow& window)
+{
+    const auto* root = qobject_cast<ZoomRoot*>(window.content());
+    return root && root->content() && root->content()->objectName() == pagesFailureName();
 }
 
 } // namespace
@@ -171,16 +252,26 @@
 
 void AppDelegate::attachMainWindowContent(AppWindow& window, AppState& state)
 {
-    if (window.content())
+    // Built pages stay. Failed ones are tried again when the shown window is asked for; a
+    // window that is still hidden first shows the failure it has.
+    const bool failedBefore = showsPagesFailure(window);
+    if (window.content() && !(failedBefore && window.isVisible()))
         return;
     const QRect frame = window.geometry();
+    if (failedBefore)
+        window.dropContent();
     QPointer<AppState> weakState(&state);
     window.setContent(
         new ZoomRoot(state, [weakState, session = httpSession](QWidget* parent) -> QWidget* {
-            return weakState ? new MainWindow(*weakState, parent, session) : new QWidget(parent);
+            return weakState ? buildPages(*weakState, parent, session) : new QWidget(parent);
         }));
-    // The content never resizes the window to its own size.
-    window.setGeometry(frame);
+    // A child given to a window that already shows starts hidden.
+    if (window.isVisible())
+        window.content()->show();
+    // The content never resizes the window to its own size. A shown window that the window
+    // system sizes keeps the frame it has.
+    if (!window.isVisible() || !isSizedByTheSystem(window))
+        window.setGeometry(frame);
 }
 
 void AppDelegate::showMainWindow()
